The host log tests accept too much. They search the whole log as one text, so an end line ahead of its start line, a repeated start line, or a refusal whose explanation stands on a different line would all pass. The time stamp at the head of each line is checked for a normal call only.

The tests should judge the log by its lines: one start and a later end for a call, a refusal complete in one line, and warnings ahead of the end. Stamps should also be checked for traced, warned and refused runs. Failed log checks should show the log.

The host log is what a sysop reads when something goes wrong, and it is a sequence of lines. The present checks treat it as one string. They call `find` on `ReadFile(LogPath())` or on `door.Errors()` and compare the result with `std::string::npos`. That proves that some words are somewhere in the log. It says nothing about which line holds them, how often they appear, or what comes first.

`NormalCallLogsStartAndEnd` shows the gap best. Its comment promises a start line and an end line, but its two searches are independent of each other. Suppose the log holds a line with `node 1: end: exit code 0 (` and, below it, the full `node 1: start:` line. Both searches succeed, and the comparison with `door.Errors()` also succeeds if standard error holds the same wrong order. The same is true when the start line is written twice.

The refusal test has a related weakness. It searches standard error for `refused: ` plus the setting, and then separately for the text in `says`. For `DOOR_COM9=stdio`, one line could hold `refused: DOOR_COM9=stdio: ` and an unrelated line could hold `ports are DOOR_COM1 to DOOR_COM8`, and the test would pass. The check on the log file is weaker still. It ignores `says` altogether, and when it fails it prints two numbers and no log.

I want a small type in this file, `HostLog`, that takes the text and splits it into lines. Its checks return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the parts it looked for and prints the whole log. That also removes the need to remember `<< log` at each call. The type belongs here because these tests are about the log as the sysop sees it, and the shared support headers need no change for that.

An alternative is to keep the strings and compare the positions that `find` returns. That would give order for one pair of texts, but counting lines and requiring two parts on one line would each need more code in every test. Regular expressions are another option. The expected texts are full of backslashes, parentheses and brackets, though, so each pattern would need escaping and would be harder to read than the plain text it stands for.

Splitting has one trap. The start line is currently searched with its trailing newline, which proves that nothing follows the path on that line. The trace of `LCR 83` and the watcher key trace are searched in the same way. If I split with `std::getline`, the newline is lost and those checks become looser. So each stored line keeps its newline, and a part that ends in `\n` still fixes the end of its line. A last line without a newline is kept as it is, and an empty text gives no lines.

`Says` takes a list of parts and requires one line to hold them one after the other. For the refusal the parts are `refused: DOOR_COM9=stdio: ` and `ports are DOOR_COM1 to DOOR_COM8`. With the two texts on different lines, the present searches both succeed, while `Says` counts no matching line and fails. With both on one line it passes. I use the same two parts for the log file, since the test already says that the message goes to both places.

`CoversOneCall` requires exactly one `node 1: start: ` line and exactly one `node 1: end: ` line, with the end after the start. For the reversed log above, each count is 1, but the ordered search finds the start on the second line and no end after it, so the check fails. For a doubled start line the count is 2 and the check fails before order matters. I use it for the normal call, the lost carrier, the run with all traces and the run with the key trace, because each of those is one whole call.

I am more careful with the start-up failures. Only the case with the unset variable names a start line in its expectations, so I do not demand a start line from the other cases. I do demand one end line with the exit code of the case, such as `end: exit code 100 (` for the truncated configuration. The host path case does not name its end line at present. It exits with 1 through a configuration file that is not found, so it probably takes the same failure path as the unmapped drive, whose end line is already expected.

The two warning tests gain an order as well. A warning about an unreadable file or an unset line should come before the line that closes the run, so `SaysInOrder` looks for the warning and then for `end: exit code 0 (` on a later line. The key trace gets the same treatment with three parts: start, key, end. This matches the purpose of that test, in which the key is what ends the door. The check that no `trace line:` appears stays, now through `Lacks`.

The stamp check needs more than a new form. Its comment speaks of every line of the log, yet it looks at one normal call and asks for at least two lines. Traces, warnings and refusals are probably written from other places in the program, so they deserve the same check. I make it a parameterised test with four runs: a normal call, a call with `DOOR_TRACE=line`, a run without `DOOR_COM1`, and a run refused for `DOOR_COM9=stdio`. Each run also names a text that its log must hold, so a run that never writes the interesting line cannot pass unnoticed.

Separate parameters are better than a loop here because each run gets a fresh board and a fresh log file. In a loop, a later run could meet what an earlier one left behind. The cost is that the test moves from `HostSideTest` to a suite of its own, so anyone who filters by its full name has to use the new one. I choose `line` for the trace instead of `all` because it gives the needed kind of line with less output on the door's standard error.

The stamp comparison keeps its strength. The time takes 19 characters and the text after it that the present test compares takes 10, so comparing the first 29 characters covers both. The list of accepted times still runs second by second from before the launch to after the exit, which allows for a run that crosses a second boundary. A line shorter than 29 characters matches no accepted stamp and fails, so a separate length check is no longer needed. The lower bound of two lines remains for the three runs that exit with 0, and the refused run needs one.

`std::istringstream` has no remaining use in the stamp test, so I replace `<sstream>` with the headers that the new type relies on. What the tests should pin down is line structure: order, number and completeness. I do not require the end line to be the very last one, or fix the position of the start line among other lines, because the present expectations do not promise either.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/door.h"
 
@@ -19,6 +21,80 @@
 namespace {
 
 using namespace support;
+
+// The host log, from its file or from standard error, as the lines it is
+// made of. A check that fails shows the whole log.
+class HostLog {
+ public:
+  using Result = ::testing::AssertionResult;
+  using Parts = std::vector<std::string>;
+
+  explicit HostLog(std::string text) : text_(std::move(text)) {
+    // A line keeps its newline, so that a part can say where the line ends.
+    for (std::size_t at = 0, end; at < text_.size(); at = end) {
+      end = std::min(text_.find('\n', at), text_.size() - 1) + 1;
+      lines_.push_back(text_.substr(at, end - at));
+    }
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // Some line holds all the parts, one after the other; exactly one does.
+  Result Says(const Parts& parts) const { return Check(Count(parts) > 0, "no line says ", parts); }
+  Result SaysOnce(const Parts& parts) const { return Check(Count(parts) == 1, "not exactly one line says ", parts); }
+  // No line holds the part.
+  Result Lacks(const std::string& part) const { return Check(Count({part}) == 0, "a line says ", {part}); }
+  // Each part has a line of its own, after the line of the part before it.
+  Result SaysInOrder(const Parts& parts) const {
+    std::size_t found = 0;
+    for (const std::string& line : lines_)
+      if (found < parts.size() && line.find(parts[found]) != std::string::npos) ++found;
+    return Check(found == parts.size(), "no lines say in this order ", parts);
+  }
+  // One line starts the call and one, further down, ends it.
+  Result CoversOneCall() const {
+    const std::string start = "node 1: start: ", end = "node 1: end: ";
+    if (Result once = SaysOnce({start}); !once) return once;
+    if (Result once = SaysOnce({end}); !once) return once;
+    return SaysInOrder({start, end});
+  }
+  // Every line begins with a local time of the span and the program's name.
+  Result StampedBetween(std::time_t before, std::time_t after) const {
+    std::vector<std::string> stamps;
+    for (std::time_t t = before; t <= after; ++t) {
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      char text[32];
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+      stamps.push_back(std::string(text) + " morvante[");
+    }
+    for (const std::string& line : lines_)
+      if (std::find(stamps.begin(), stamps.end(), line.substr(0, 29)) == stamps.end())
+        return Check(false, "not stamped with a time of the run: ", {line});
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool Holds(const std::string& line, const Parts& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
+  }
+  long Count(const Parts& parts) const {
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) { return Holds(line, parts); });
+  }
+  Result Check(bool ok, const char* what, const Parts& parts) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ::testing::PrintToString(parts) << " in the host log:\n" << text_;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 // A remote node on COM1 through the kit's UART driver at the standard place.
 class HostSideTest : public ::testing::Test {
@@ -78,13 +154,14 @@
   std::string refused = b.refused, says = b.says;
   for (std::string* t : {&refused, &says})
     for (std::size_t at; (at = t->find("@ROOT@")) != std::string::npos;) t->replace(at, 6, Root());
-  EXPECT_NE(errors.find("refused: " + refused + ": "), std::string::npos) << errors;
-  EXPECT_NE(errors.find(says), std::string::npos) << errors;
+  // The setting and what it takes, in one line.
+  const std::vector<std::string> message = {"refused: " + refused + ": ", says};
+  EXPECT_TRUE(HostLog(errors).Says(message));
   EXPECT_EQ(Output(door), "");
   EXPECT_FALSE(std::filesystem::exists(DumpPath()));
   // The log file is only opened when its own setting is good.
   if (b.env.count("DOOR_LOG") == 0) {
-    EXPECT_NE(ReadFile(LogPath()).find("refused: " + refused), std::string::npos);
+    EXPECT_TRUE(HostLog(ReadFile(LogPath())).Says(message));
   }
 }
 
@@ -158,38 +235,50 @@
   board.Write();
   Door door(Run(Env({{"DOOR_COM1", "stdio"}, {"DOOR_LOG", LogPath()}})));
   ASSERT_EQ(door.Wait(seconds(20)), 0) << door.Errors();
-  std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("node 1: start: line COM1=stdio, caller Test Caller, TAVROX=C:\\TAVROX\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("node 1: end: exit code 0 ("), std::string::npos) << log;
-  EXPECT_EQ(log, door.Errors());
-}
-
-// Every line of the log begins with the local time of its writing, to the
-// second, as YYYY-MM-DD HH:MM:SS.
-TEST_F(HostSideTest, LogLinesBeginWithTheLocalTime) {
-  board.Write();
+  const HostLog log(ReadFile(LogPath()));
+  EXPECT_TRUE(log.Says({"node 1: start: line COM1=stdio, caller Test Caller, TAVROX=C:\\TAVROX\n"}));
+  EXPECT_TRUE(log.Says({"node 1: end: exit code 0 ("}));
+  EXPECT_TRUE(log.CoversOneCall());
+  EXPECT_EQ(log.Text(), door.Errors());
+}
+
+struct LoggedRun {
+  const char* name;  // the test's name
+  std::map<std::string, std::string> env;
+  int code;
+  std::size_t lines;  // the log has at least so many
+  std::string says;   // what one of them says
+};
+
+std::ostream& operator<<(std::ostream& os, const LoggedRun& r) { return os << r.name; }
+
+class LogStampTest : public HostSideTest, public ::testing::WithParamInterface<LoggedRun> {};
+
+// Every line of the log, whatever it tells, begins with the local time of
+// its writing, to the second, as YYYY-MM-DD HH:MM:SS.
+TEST_P(LogStampTest, LogLinesBeginWithTheLocalTime) {
+  const LoggedRun& r = GetParam();
+  board.Write();
+  std::map<std::string, std::string> env = Env({{"DOOR_LOG", LogPath()}});
+  for (const auto& [k, v] : r.env) env[k] = v;
   const std::time_t before = std::time(nullptr);
-  Door door(Run(Env({{"DOOR_COM1", "stdio"}, {"DOOR_LOG", LogPath()}})));
-  ASSERT_EQ(door.Wait(seconds(20)), 0) << door.Errors();
+  Door door(Run(env));
+  ASSERT_EQ(door.Wait(seconds(20)), r.code) << door.Errors();
   const std::time_t after = std::time(nullptr);
-  std::vector<std::string> stamps;
-  for (std::time_t t = before; t <= after; ++t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    stamps.push_back(text);
-  }
-  std::istringstream log(ReadFile(LogPath()));
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) {
-    ASSERT_GT(line.size(), 20u) << line;
-    EXPECT_NE(std::find(stamps.begin(), stamps.end(), line.substr(0, 19)), stamps.end()) << line;
-    EXPECT_EQ(line.substr(19, 10), " morvante[") << line;
-  }
-  EXPECT_GE(lines, 2);
-}
+  const HostLog log(ReadFile(LogPath()));
+  EXPECT_GE(log.Lines().size(), r.lines) << log.Text();
+  EXPECT_TRUE(log.Says({r.says}));
+  EXPECT_TRUE(log.StampedBetween(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LogStampTest,
+    ::testing::Values(
+        LoggedRun{"NormalCall", {{"DOOR_COM1", "stdio"}}, 0, 2, "node 1: end: exit code 0 ("},
+        LoggedRun{"TracedCall", {{"DOOR_COM1", "stdio"}, {"DOOR_TRACE", "line"}}, 0, 2, "trace line: stdio sent "},
+        LoggedRun{"WarnedRun", {}, 0, 2, "warning: the node is a remote node on COM1"},
+        LoggedRun{"RefusedSetting", {{"DOOR_COM9", "stdio"}}, 1, 1, "refused: DOOR_COM9=stdio: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The caller hangs up at the prompt: the reason the door gave.
 TEST_F(HostSideTest, LostCarrierIsTheEndsReason) {
@@ -199,7 +288,9 @@
   ASSERT_TRUE(door.caller().ReadUntil(kEnterPrompt, seconds(20)));
   door.caller().StopSending();
   ASSERT_EQ(door.Wait(seconds(20)), 0) << door.Errors();
-  EXPECT_NE(ReadFile(LogPath()).find("end: exit code 0 (Lost carrier"), std::string::npos) << ReadFile(LogPath());
+  const HostLog log(ReadFile(LogPath()));
+  EXPECT_TRUE(log.Says({"end: exit code 0 (Lost carrier"}));
+  EXPECT_TRUE(log.CoversOneCall());
 }
 
 // Start-up failures and run-time errors name the DOS path and the host
@@ -246,8 +337,9 @@
     if (env["TAVROX"].empty()) env.erase("TAVROX");
     Door door(Run(env));
     ASSERT_EQ(door.Wait(seconds(20)), c.code) << door.Errors();
-    std::string errors = door.Errors();
-    for (const std::string& s : c.said) EXPECT_NE(errors.find(s), std::string::npos) << s << "\n" << errors;
+    const HostLog log(door.Errors());
+    for (const std::string& s : c.said) EXPECT_TRUE(log.Says({s}));
+    EXPECT_TRUE(log.SaysOnce({"end: exit code " + std::to_string(c.code) + " ("}));
   }
 }
 
@@ -260,10 +352,10 @@
   std::filesystem::create_directory(calls);
   Door door(Run(Env({{"DOOR_COM1", "stdio"}})));
   ASSERT_EQ(door.Wait(seconds(20)), 0) << door.Errors();
-  EXPECT_NE(door.Errors().find("warning: open C:\\TAVROX\\DATA\\LASTCALL.DAT as " + calls +
-                               ": DOS error 5 (access denied), host: Is a directory"),
-            std::string::npos)
-      << door.Errors();
+  EXPECT_TRUE(HostLog(door.Errors())
+                  .SaysInOrder({"warning: open C:\\TAVROX\\DATA\\LASTCALL.DAT as " + calls +
+                                    ": DOS error 5 (access denied), host: Is a directory",
+                                "end: exit code 0 ("}));
 }
 
 // A remote node with nothing on its port runs (no carrier), with a warning.
@@ -271,9 +363,9 @@
   board.Write();
   Door door(Run(Env({})));
   ASSERT_EQ(door.Wait(seconds(20)), 0) << door.Errors();
-  EXPECT_NE(door.Errors().find("warning: the node is a remote node on COM1 but DOOR_COM1 is not set"),
-            std::string::npos)
-      << door.Errors();
+  EXPECT_TRUE(HostLog(door.Errors())
+                  .SaysInOrder({"warning: the node is a remote node on COM1 but DOOR_COM1 is not set",
+                                "end: exit code 0 ("}));
 }
 
 // An inherited descriptor that is a plain file carries no caller.
@@ -302,10 +394,11 @@
   ASSERT_EQ(door.Wait(seconds(20)), 0) << door.Errors();
   EXPECT_NE(out.find("Ann Example"), std::string::npos);
   EXPECT_EQ(out.find("morvante["), std::string::npos) << out;
-  const std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("trace files: open C:\\TAVROX\\DATA\\LASTCALL.DAT as "), std::string::npos) << log;
-  EXPECT_NE(log.find("trace line: stdio sent "), std::string::npos) << log;
-  EXPECT_NE(log.find("trace uart: UART at 3F8: LCR 83\n"), std::string::npos) << log;  // the divisor latch for 8N1
+  const HostLog log(ReadFile(LogPath()));
+  EXPECT_TRUE(log.CoversOneCall());
+  EXPECT_TRUE(log.Says({"trace files: open C:\\TAVROX\\DATA\\LASTCALL.DAT as "}));
+  EXPECT_TRUE(log.Says({"trace line: stdio sent "}));
+  EXPECT_TRUE(log.Says({"trace uart: UART at 3F8: LCR 83\n"}));  // the divisor latch for 8N1
 }
 
 // The sysop presses Enter through the watch socket at the final prompt, with
@@ -333,9 +426,11 @@
   EXPECT_EQ(door.Wait(seconds(20)), 0) << ReadFile(LogPath());
   close(fd);
 
-  const std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("trace keys: watcher key: character 13, scan code 28\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("trace line:"), std::string::npos) << "keys traces keys only\n" << log;
+  const HostLog log(ReadFile(LogPath()));
+  EXPECT_TRUE(log.CoversOneCall());
+  EXPECT_TRUE(log.SaysInOrder({"node 1: start: ", "trace keys: watcher key: character 13, scan code 28\n",
+                               "node 1: end: exit code 0 ("}));
+  EXPECT_TRUE(log.Lacks("trace line:")) << "keys traces keys only";
   door.caller().ReadUntil("", seconds(20));
   const std::string out = door.caller().Data();
   EXPECT_EQ(out.find("trace keys"), std::string::npos) << out;
